The parsing of a parenthesised condition is written out separately for while and if statements, and the note saying that both accept a whole logical expression sits only in the while code. Keep that rule in one place so the two forms cannot drift apart. Accepted scripts and syntax errors must stay the same.

After its own keyword, whileStatement() consumes an LParen, takes the condition from logicalOr() and consumes an RParen. ifStatement() repeats the same three calls in the same order. The comment explaining that a whole logical expression is allowed in both forms, unlike in a for, stands only in whileStatement(). Someone who changes the condition in ifStatement() therefore gets no hint that the while form is meant to match.

I want one function that parses the parentheses and the condition between them, and I want the comment to live there. A private member of Parser would need a declaration in the class, which is more than this clean-up deserves. A file-local function next to emptyBlock() is enough, because consume() and logicalOr() are both public members of Parser, so it can take the parser by reference. I leave the keyword with each caller, since it is the part that differs. The for statement stays out of this: as the comment says, its condition stops after one comparison, so sharing the function would change the grammar.

The order of the calls matters, because each one moves the cursor. The condition has to be held in a local variable so that the closing parenthesis is consumed after it and before the caller goes on to parseBlock(). For `while (a && b) { }`, the present code consumes "(", gets the tree for `a && b` from logicalOr(), consumes ")" and leaves the cursor at "{". The shared function makes the same calls and leaves the cursor at the same token. For `if (a { }`, the present code fails in consume(TokenType::RParen) when it meets "{", and it still fails in that call on that token afterwards.

No caller of statement() has to change. A test should pin down that both forms accept a condition with `&&` or `||`, and that a missing ")" gives the same syntax error in each.

@@ -17,6 +17,15 @@
 // the node it gets and run() executes it, so a null pointer would not do.
 NodePtr emptyBlock() {
     return makeNode<BlockNode>();
+}
+
+// The condition of a while or an if, with its parentheses. A whole logical expression is allowed
+// here, while the condition of a for stops after one comparison.
+NodePtr parenthesizedCondition(Parser& parser) {
+    parser.consume(TokenType::LParen);
+    NodePtr condition = parser.logicalOr();
+    parser.consume(TokenType::RParen);
+    return condition;
 }
 
 // The statement forms an included file's parser replaces by empty blocks, by first token (every
@@ -240,11 +249,7 @@
 // while -> "while" "(" logicalOr ")" block
 NodePtr Parser::whileStatement() {
     consume(TokenType::KwWhile);
-    consume(TokenType::LParen);
-    // A whole logical expression is allowed here and in an if, while the condition of a for stops
-    // after one comparison.
-    NodePtr condition = logicalOr();
-    consume(TokenType::RParen);
+    NodePtr condition = parenthesizedCondition(*this);
     Owned<BlockNode> body = parseBlock();
     return makeNode<WhileNode>(std::move(condition), std::move(body));
 }
@@ -290,9 +295,7 @@
 // if -> "if" "(" logicalOr ")" block [ "else" ( if | block ) ]
 NodePtr Parser::ifStatement() {
     consume(TokenType::KwIf);
-    consume(TokenType::LParen);
-    NodePtr condition = logicalOr();
-    consume(TokenType::RParen);
+    NodePtr condition = parenthesizedCondition(*this);
     Owned<BlockNode> thenBlock = parseBlock();
     NodePtr elseBranch;
     if (at(TokenType::KwElse)) {
